The window benchmarks take far longer to run than the frames they measure. Google Benchmark calls a benchmark function repeatedly while it looks for an iteration count, and each call to the colony benchmark rebuilds its game, including ten game minutes of growth for the 100-survivor case. Each benchmark here should set up once per repetition and measure the same number of frames on every run: 120 by default, or the positive whole number in `DRIFTHOLM_BENCH_FRAMES`. The colony benchmark should also report its game setup time as `setup_ms`. Names gaining an iterations suffix and `--benchmark_min_time` losing its effect here are acceptable.

The expensive part of `BM_WindowColonyFrame` is not the frame it reports but the road to that frame. With survivors seeded, it runs `host->Step(kFrame)` 600 * 60 times, which is 36000 steps, before anything is painted. The fresh save takes 30 * 60, or 1800 steps. All of this sits inside the benchmark function, so it is paid again on every call.

The number of calls is decided by the registration, which gives only the two arguments, manual time and the unit. With no iteration count, Google Benchmark starts with one iteration, looks at the measured time, and calls the function again with a larger count until the minimum time is reached. Because the benchmark uses `UseManualTime`, only the time handed to `SetIterationTime` counts towards that minimum. The long setup therefore does nothing to end the search sooner.

Take a painted frame of 4 ms and the library's usual minimum of half a second. The calls ask for 1, 10, 100 and then about 175 iterations, so there are four of them. For 100 survivors that means 4 * 36000 = 144000 growth steps to obtain one result, and the first three calls are thrown away. With a fixed count of 120 there is one call, 36000 growth steps and 120 measured frames. The fresh save drops from 7200 steps to 1800 in the same way.

The direct cure is to state the count at registration with `Iterations`. The library then skips the search and calls the function once per repetition. Repetitions asked for on the command line still set up each time, which is right, because independent repetitions should not inherit each other's state.

The obvious alternative is to keep the grown game alive between calls. I decide against it because a `GameHost` lives on process-wide state, which is why this function calls `StaticState::ResetAll()` before it starts. A host left standing would probably collide with whichever benchmark runs next. It would also need a safe moment to quit, and the function has no way to know which call is its last. Later calls would besides start from an older colony than earlier ones.

Growing the colony in coarser steps would be cheaper too, but it would change the world being measured. The growth uses the same `kFrame` as ordinary play, and I want the resulting colony to stay what it is. For that reason the growth loop itself is untouched, and only the number of times it runs goes down.

A fixed count has a second benefit. Today the number of game frames behind the averages depends on how fast the machine happens to be, so two runs can average over different stretches of the game. With 120 frames, each run covers the same two game seconds after setup. That makes the averaged counters easier to compare between runs, although the timings themselves still vary with the machine.

I give the two HUD benchmarks the same count. Their setup is probably much lighter than ten minutes of growth, but it is repeated by the same search, and one rule for all the registrations here is easier to explain than two. The cost is that a very fast renderer gets fewer samples than the search would have given it. A slow one may spend longer than half a second on its frames.

That cost is why the count needs a way to be changed. Once a benchmark has an explicit iteration count, `--benchmark_min_time` no longer affects it, so someone who wants a steadier mean would have to rebuild. `FramesPerRun` therefore reads `DRIFTHOLM_BENCH_FRAMES` while the benchmarks register themselves. Setting it to 600 gives 600 frames per run, and leaving it unset gives `kDefaultFrames`, which is 120.

Bad values need care, because `Iterations` expects a positive count. The parser accepts the value only if `strtoll` consumes at least one digit, reaches the end of the text and yields a number above zero. Thus `0`, `-5`, `12x` and an empty value all fall back to 120. I do not print a warning, because the library appends the iteration count to the benchmark name, so the count actually used is visible in the output. That suffix also means that a script matching full benchmark names has to be adjusted, while a plain substring filter keeps working.

I also want the setup cost to be visible, since the frame time hides it completely. The colony benchmark takes a `steady_clock` reading once it has a renderer, and stores `setup_ms` when the growth or the opening has been stepped through. The reading includes the static reset, the construction of the host and the seeding, but not the window creation or the painter's first frames. It is stored before the timed loop, so it adds nothing to a measured frame. The start reading comes after the renderer check, so a machine without a display still returns early as before.

What deserves checking is mostly what the output shows. Each benchmark should list 120 iterations with the variable unset, the chosen number with a valid value, and 120 again with `12x`. The colony benchmark should carry `setup_ms` for both arguments, much larger for 100 survivors than for the fresh save. A temporary trace at the top of the function should appear once per argument and repetition. No game code changes, so the existing tests have nothing new to cover.

@@ -7,11 +7,17 @@
 // The colony frames are the game's own: a fresh save (30 game seconds in, past its opening) and
 // world 1 with 100 survivors (grown ten game minutes, as the colony bench grows them), the game
 // stepping between frames, drawn on the renderer the window takes. Each reports its frame time,
-// renderer calls and pixels filled.
+// renderer calls and pixels filled, and how long its game took to set up (`setup_ms`).
+//
+// Every benchmark here draws a fixed number of frames: 120, or DRIFTHOLM_BENCH_FRAMES when that is
+// set. The library then calls each function once per repetition. Left to find a number by itself,
+// it calls the function again and again with more iterations, and every call sets the scene up
+// anew. --benchmark_min_time has no effect on a fixed number.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <ctime>
 #include <memory>
 #include <string>
@@ -44,6 +50,22 @@
 namespace {
 using namespace driftholm::engine;
 using driftholm::window::FramePainter;
+
+// Two game seconds at 60 frames a second.
+constexpr benchmark::IterationCount kDefaultFrames = 120;
+
+// The frames each benchmark draws and times: DRIFTHOLM_BENCH_FRAMES where it holds a whole number
+// above zero (more for a steadier mean, fewer for a quick look), else kDefaultFrames. Read while
+// the benchmarks register themselves; the library shows the number in their names.
+benchmark::IterationCount FramesPerRun() {
+  const char* text = std::getenv("DRIFTHOLM_BENCH_FRAMES");
+  if (!text) return kDefaultFrames;
+  char* end = nullptr;
+  const long long frames = std::strtoll(text, &end, 10);
+  const bool whole = end != text && *end == '\0';
+  if (!whole || frames <= 0) return kDefaultFrames;
+  return static_cast<benchmark::IterationCount>(frames);
+}
 
 GameObject* Rect(GameObject* parent, const std::string& name, Vec2 pos, Vec2 size) {
   GameObject* o = GameObject::Create(name, true);
@@ -235,7 +257,9 @@
   SDL_DestroyRenderer(renderer);
   SDL_FreeSurface(surface);
 }
-BENCHMARK(BM_WindowFrameHudAndThreePanels_Software)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WindowFrameHudAndThreePanels_Software)
+    ->Iterations(FramesPerRun())
+    ->Unit(benchmark::kMillisecond);
 
 // The renderer the window takes (OpenGL where there is one, on the CPU under Xvfb), in a hidden
 // window of the full size. Skipped without a display.
@@ -258,7 +282,9 @@
   if (window) SDL_DestroyWindow(window);
   SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
-BENCHMARK(BM_WindowFrameHudAndThreePanels_Window)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WindowFrameHudAndThreePanels_Window)
+    ->Iterations(FramesPerRun())
+    ->Unit(benchmark::kMillisecond);
 
 // A hidden window of the full size with the renderer the window takes; null without a display.
 struct HiddenWindow {
@@ -302,6 +328,7 @@
   const int survivors = static_cast<int>(state.range(0));
   HiddenWindow shown(state);
   if (!shown.renderer) return;
+  const auto setupStart = std::chrono::steady_clock::now();
   Log::SetEchoEnabled(false);
   StaticState::ResetAll();
   {
@@ -311,12 +338,17 @@
     if (survivors > 0) {
       scenarios::SeedColony(scenarios::World1State("FirstThree"), survivors);
       if (!scenarios::WaitForPlacement(*host, kFrame)) Log::Error("bench: the survivors were never placed");
+      // Ten game minutes of steps for every call of this function: the reason the number of
+      // frames is fixed where it is registered.
       for (int i = 0; i < 600 * 60; ++i) host->Step(kFrame);
     } else {
       // Past the opening: the loading screen, the camera's pan and the guide's first lines coming
       // up, so both saves are measured as they stand.
       for (int i = 0; i < 30 * 60; ++i) host->Step(kFrame);
     }
+    // What it took to get the game here, which no frame time shows.
+    state.counters["setup_ms"] =
+        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - setupStart).count();
     {
       FramePainter painter(shown.renderer, {750, 1334});
       // The first frames rasterise the sprites and bake the glyphs.
@@ -357,6 +389,13 @@
   }
   StaticState::ResetAll();
 }
-BENCHMARK(BM_WindowColonyFrame)->Arg(0)->Arg(100)->UseManualTime()->Unit(benchmark::kMillisecond);
+// Only the painting counts as time here, so a search for the number of frames would not see the
+// setup it repeats.
+BENCHMARK(BM_WindowColonyFrame)
+    ->Arg(0)
+    ->Arg(100)
+    ->Iterations(FramesPerRun())
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
